Adding an image from the command line needs a slot number, so a script must first list the slots and work out which one is empty. A wrong guess can hit a slot already in use. Let the add command accept the word "free" in place of the number and put the image in the lowest empty slot. It should tell the user which slot that is once the picture is accepted. If no slot is empty, or the resource memory cannot be changed, it should say so and write nothing. Adding by number stays as it is.

Today `add` passes `arguments[0]` straight to `openAtSlot`, which has to turn the text into a slot number before the module is opened, and the result goes into `addPicture`. The caller therefore has to know the number in advance. Somebody who only wants the picture stored somewhere has to read the slot table first, pick an empty slot by eye or in a script, and then start a second run. The command itself has the whole table at hand once the module is open, so it can make that choice.

I let the slot argument of `add` be the word "free". It takes the place of the number, so the command still has the same two arguments, and the code that counts them probably needs no change. An optional first argument would change that count and make `arguments[1]` mean different things in different calls. The word cannot collide with a slot number either, because it is not an integer. I compare it exactly, so "Free" is still treated as a number that does not parse.

I keep this out of `openAtSlot`. That function settles the number before the bus is touched, whereas an empty slot can only be found after the table has been read. Other commands that name a slot use it too, and deleting or exporting "the free slot" makes no sense. So `add` decides which way to go: for "free" it calls `run.open` with the same `Values` readiness, and for anything else it calls `openAtSlot` as now. Both give an exit code that the existing check on `opened` handles.

The search belongs in a small helper next to `operationsOf`, `pickFreeSlot`, which returns an `OperationResult`. I choose that type rather than a bare -1 because `run.report` already turns a result into printed notes and an exit code, and an `Invalid` result counts there as a usage error that sent nothing. That describes this refusal well. The helper walks `slotRows()`, which comes in index order, so the first match is the lowest empty slot.

Two cases need care. A `SlotRow` has `empty` set to true by default, so a row whose entry never arrived could look empty while the slot holds an image; the helper therefore requires `known` as well. And when `canEdit()` is false, "No slot is empty" would be the wrong explanation, since the real reason is that the memory cannot be changed. The helper checks this first and passes on `memoryNote()`, which exists to give that reason.

The user also has to learn which slot was taken. I print that through `run.output().message`, so it follows the quiet setting, and only after `addPicture` has accepted the file. A file that cannot be used then gives its own error without a line naming a slot that receives nothing. The message says where the image goes, not that it is stored, because `saveAfter` still has to write it and may fail; the exit code tells that.

Take a table where slots 1 and 2 hold images and slot 3 is empty. With "free" as the slot, the present lines hand the word to `openAtSlot`, which most likely refuses it as no number, and the run ends with `ExitCode::Usage`, which is 2. With the new lines `pickFreeSlot` sets `slot` to 3, `addPicture` gets 3, and "The image goes to slot 3" is printed before the save. With "5" as the slot, both versions call `addPicture` with 5, and the new message does not appear.

A test should pin down that "free" picks the lowest empty slot and skips an occupied one before it, that a full table ends in a usage error with nothing written, and that an unreadable picture prints no slot. A numbered slot should print no extra line. The command's help text probably lives elsewhere and should mention the word; that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists and edits the images in the resource flash. A command opens the module, wraps its resource
  * memory in a ResourceOperations and works on that; after a change, saveAfter() writes the changed
  * model to the module and ends the run. Deleting and formatting ask first when data would be lost.
- * Slot numbers are parsed before the bus is touched.
+ * Slot numbers are parsed before the bus is touched. Adding also takes "free" for the lowest empty
+ * slot, which can be told only once the module is open.
  */
 #include "ctl/imagecommands.h"
 
@@ -25,6 +26,27 @@
 ResourceOperations operationsOf(CtlRun &run)
 {
     return ResourceOperations(&run.module().resourceMemory(), run.module().operationGate());
+}
+
+// Puts the lowest empty slot into *slot; Invalid, with a note saying why, when there is none to
+// use.
+OperationResult pickFreeSlot(const ResourceOperations &operations, int *slot)
+{
+    // Asked first: a memory that cannot be changed has its own reason, which is not a full table.
+    if (!operations.canEdit()) {
+        return OperationResult::with(OperationResult::Invalid, OperationResult::Note::Warning,
+                                     ImageCommands::tr("Resource"), operations.memoryNote());
+    }
+    for (const ResourceOperations::SlotRow &row : operations.slotRows()) {
+        // A slot that is not known may hold an image, so it does not count as empty.
+        if (row.known && row.empty) {
+            *slot = row.slot;
+            return OperationResult();
+        }
+    }
+    return OperationResult::with(OperationResult::Invalid, OperationResult::Note::Warning,
+                                 ImageCommands::tr("Resource"),
+                                 ImageCommands::tr("No slot is empty"));
 }
 
 } // namespace
@@ -116,14 +138,27 @@
 
 int ImageCommands::add(CtlRun &run, const QStringList &arguments)
 {
+    const bool anyFree = arguments[0] == QLatin1String("free");
     int slot = 0;
-    const int opened = openAtSlot(run, arguments[0], &slot);
-    if (opened != ExitCode::Done) {
-        return run.finish(opened);
-    }
-    ResourceOperations operations = operationsOf(run);
-    return saveAfter(run, operations,
-                     operations.addPicture(slot, QDir::current().absoluteFilePath(arguments[1])));
+    const int opened = anyFree ? run.open(CtlRun::Readiness::Values)
+                               : openAtSlot(run, arguments[0], &slot);
+    if (opened != ExitCode::Done) {
+        return run.finish(opened);
+    }
+    ResourceOperations operations = operationsOf(run);
+    if (anyFree) {
+        const OperationResult picked = pickFreeSlot(operations, &slot);
+        if (!picked.ok()) {
+            return run.finish(run.report(picked));
+        }
+    }
+    const OperationResult added =
+        operations.addPicture(slot, QDir::current().absoluteFilePath(arguments[1]));
+    // The user did not name the slot, so it is told, but not for a picture that was refused.
+    if (anyFree && added.ok()) {
+        run.output().message(tr("The image goes to slot %1").arg(slot));
+    }
+    return saveAfter(run, operations, added);
 }
 
 int ImageCommands::erase(CtlRun &run, const QStringList &arguments)
